The question image widget invites the user to enlarge a picture even when there is none. While an image loads, or when it cannot be read, the pointing hand and the tooltip still promise the zoom, and a left click still emits Aperta. Screen readers also keep the previous question's accessible name until the new image is answered. The zoom should be offered by mouse only once an image is there, and the tooltip should then also give its size in pixels. While loading, the accessible name should be the loading text, and it should be empty when the question has no image.

The constructor sets the pointing hand cursor and the tooltip "Fare clic o premere I per ingrandire l'immagine" once, before any image has been requested. Both are therefore constants of the widget and say nothing about its state. The widget has three visible states, though: an image is loading, an image is shown, or a placeholder explains a failure. The invitation is right in only one of them.

The click has the same flaw. mouseReleaseEvent checks the button and checks that the release falls inside the rectangle, then emits Aperta, whatever m_immagine holds. The window that receives the signal probably copes with a null image, but that still has to be checked, and it should not have to be its job. The widget knows whether it has something to enlarge, so it can stay silent when it has not.

The accessible name is wrong in a different way. It is set only in Arrivata, that is, when an answer comes in. Mostra clears the image and the placeholder and writes the loading text, but it leaves the accessible name alone. A screen reader user who moves on to a new question can therefore hear the name of the previous picture while the new one is still being decoded. The same happens when the new question has no image: the widget hides, but the old name stays attached to it.

All of this comes from one missing step, which is to describe the current state whenever it changes. I put that step in a single function, AggiornaInvito, which sets the accessible name, the cursor and the tooltip together. It lives in an unnamed namespace and takes the widget, the image, the name and the placeholder as arguments. It needs only public QWidget setters, so the class declaration can stay as it is. Setting the three properties separately in each branch would be shorter at first, but that is how the accessible name came to be missed in Mostra.

With an image present, the tooltip gains a first line with the size in pixels. A picture fitted into the widget does not tell the user how much detail is behind it, and the size is a cheap answer to whether the zoom is worth opening. I take it from the QImage that arrives, so it is the size of the decoded image. I considered a reduction percentage as well, but it changes whenever the widget is resized, whereas the tooltip is refreshed only when the image changes, so it would go stale. Drawing a label over the picture is worse still, because it could cover a detail that the question asks about.

Order matters in the loading branch. CaricatoreImmagini answers an image it already keeps before Richiedi returns, so Arrivata can run inside that call. The loading state must therefore be described before the request, just after m_segnaposto gets its text. If I did it afterwards, a kept image would be shown with an arrow cursor, no tooltip and an empty accessible name. The branch for a name that may not be opened needs nothing of its own, because it already goes through Arrivata with a null image.

Take a first question with lastra.jpg, decoded at 800 by 600, followed by a question whose image takes a moment to load. At present, during that moment the accessible name is still "Immagine del quesito: lastra.jpg", the hand cursor is shown, and a left click emits Aperta. With the new lines the accessible name becomes "Caricamento dell'immagine...", the cursor goes back to the inherited one, the tooltip is empty, and the click emits nothing. While lastra.jpg itself is shown, the tooltip reads "Dimensioni: 800 x 600 pixel", followed by the existing sentence on a second line.

For a failure, suppose Mostra receives an empty path and the name foto.png. The accessible name is "Immagine non disponibile: foto.png (nome del file non ammesso)" both before and after, since that text is already right. What changes is that the hand, the tooltip and the signal go away. I leave the tooltip empty here and do not repeat the placeholder in it, because the placeholder is already in the accessible name, and a file name containing markup characters could make Qt treat the tooltip as rich text.

The I key is not handled in the lines I touch, so its behaviour stays with whoever implements it. The click decides on the state at release time: if the press happens during loading and the image arrives before the button is let go, the zoom opens, which seems reasonable to me. Callers of Mostra need no changes. The main window passes two empty strings for a question without an image, and that path now also clears the accessible name before the widget hides.

A test should pin down each state. After a successful load, the tooltip contains the image's width and height as well as the existing sentence, the cursor is the pointing hand, and a left click emits Aperta once. After a refused name, the tooltip is empty and the same click emits nothing. One case should show the same file twice, so that the second answer comes from the kept images, and check that the final state is the one with the image. Another should call Mostra with two empty strings after a loaded picture and expect an empty accessible name.

@@ -7,13 +7,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The tooltip of an image that can be enlarged: its own size, which the drawing fitted to the
+// widget does not tell, and how to open the zoom.
+QString SuggerimentoZoom(const QSize& misura) {
+    return QStringLiteral("Dimensioni: %1 x %2 pixel\nFare clic o premere I per ingrandire l'immagine")
+        .arg(misura.width())
+        .arg(misura.height());
+}
+
+// What a screen reader says: the name of the image shown or, without one, the placeholder.
+QString NomeAccessibile(const QImage& immagine, const QString& nome, const QString& segnaposto) {
+    if (immagine.isNull())
+        return segnaposto;
+    return QStringLiteral("Immagine del quesito: %1").arg(nome);
+}
+
+// Makes the accessible name, the cursor and the tooltip agree with what the widget shows: the
+// zoom is offered only while there is an image to enlarge.
+void AggiornaInvito(QWidget* w, const QImage& immagine, const QString& nome, const QString& segnaposto) {
+    w->setAccessibleName(NomeAccessibile(immagine, nome, segnaposto));
+    if (immagine.isNull()) {
+        w->unsetCursor();
+        w->setToolTip(QString());
+        return;
+    }
+    w->setCursor(Qt::PointingHandCursor);
+    w->setToolTip(SuggerimentoZoom(immagine.size()));
+}
+
+} // namespace
+
 // The loader is a child of the widget and hands each decoded image to Arrivata through Pronta; the
 // widget starts hidden.
 cImmagineQuesito::cImmagineQuesito(QWidget* parent)
     : QWidget(parent), m_caricatore(new platform::ui::CaricatoreImmagini(this)) {
     setObjectName(QStringLiteral("picImmagine"));
-    setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Fare clic o premere I per ingrandire l'immagine"));
+    // No pointing hand and no tooltip yet: AggiornaInvito sets them when an image arrives.
     connect(m_caricatore, &platform::ui::CaricatoreImmagini::Pronta, this, &cImmagineQuesito::Arrivata);
     hide();
 }
@@ -27,6 +58,7 @@
     m_segnaposto.clear();
     if (percorso.isEmpty() && nome.isEmpty()) {
         m_caricatore->Annulla();
+        AggiornaInvito(this, QImage(), m_nome, m_segnaposto);
         hide();
         return;
     }
@@ -40,6 +72,9 @@
         Arrivata(QImage(), QStringLiteral("nome del file non ammesso"));
     } else {
         m_segnaposto = QStringLiteral("Caricamento dell'immagine...");
+        // Before the request: an image already kept is answered inside Richiedi, and Arrivata must
+        // have the last word.
+        AggiornaInvito(this, QImage(), m_nome, m_segnaposto);
         m_caricatore->Richiedi(percorso);
     }
     update();
@@ -55,8 +90,7 @@
     m_immagine = immagine;
     m_segnaposto = immagine.isNull() ? QStringLiteral("Immagine non disponibile: %1 (%2)").arg(m_nome, errore)
                                      : QString();
-    setAccessibleName(immagine.isNull() ? m_segnaposto
-                                        : QStringLiteral("Immagine del quesito: %1").arg(m_nome));
+    AggiornaInvito(this, m_immagine, m_nome, m_segnaposto);
     update();
 }
 
@@ -89,6 +123,9 @@
 }
 
 void cImmagineQuesito::mouseReleaseEvent(QMouseEvent* e) {
+    // While loading or after a failure there is nothing to enlarge, and the click is ignored.
+    if (m_immagine.isNull())
+        return;
     // The release must still be inside the widget, so dragging off before letting go opens
     // nothing.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
